Changing an emoticon XML file is not safe when two threads of the program work on the same path. Each change loads the whole file and writes the whole file back, so two overlapping changes both report success while one of them disappears, and a removed emoticon can come back. Pictures are added from the image jobs, so this can happen in ordinary use. Calls in the program that read, create or change the same path should take turns, waiting if necessary. Work on different groups' files should not be held up, and results and file format should stay as they are.

Every change in this class is a read-modify-write of a whole file. The comment at the top says so: a change loads the file, or starts from the empty document when there is none, edits the root's children and ends in save. Nothing in append, prepend or remove ties the load to the save that follows it. If a second thread saves the same path between those two steps, the first thread still holds the older document and writes it over the newer one.

A concrete case shows the loss. Say the file holds one entry, A.png, and one thread prepends B.png while another prepends C.png. Both load a document with only A.png. The first saves B.png, A.png, and the second then saves C.png, A.png. Both calls return true, yet B.png is gone from the file.

A removal can be undone in the same way. If remove takes out A.png while a prepend of B.png already holds the old document, the later save writes B.png and A.png together. The caller of remove has been told through *removed that the entry went away, and it is back the next time the file is read.

The missing file has its own variant in loadOrCreate. The QFileInfo::exists test and the save are separate steps, so two threads can both find no file, both start from emptyEmoticonDocument(), and each write a file with only its own entry. The one that commits last wins.

I do not think this is theoretical. CImageThread calls prepend with job.xmlPath, and by its name it probably runs away from the thread that handles the user's own changes. It also ignores the returned bool, although checking it would not help here, because the losing call reports success. The likely result is a stored picture that no entry refers to.

The save step does not protect against this. Its comment explains that an uncommitted QSaveFile leaves the old file in place, which guards against half-written text. It says nothing about whether the document being written is still based on the current file. The missing piece is exclusion that covers the load, the edit and the save as one unit.

So I want a scoped object, EmoticonFileClaim, that a public function constructs before it touches the file and that lasts until the function returns. The constructor waits while the path's key is in a shared set and then inserts it. The destructor removes the key and wakes the waiters. Because it is released by the destructor, the early `return false` after a failed loadOrCreate needs no extra handling, and neither does any other return.

A single static QMutex held for the whole operation would be shorter, but a change to one group's file would then wait for parsing and disk writes in every other group. With a set of busy keys, the mutex is held only for the lookup, the insertion and the removal, and different files proceed side by side. I use wakeAll rather than wakeOne because one wait condition serves all paths: wakeOne could wake a thread waiting for a different file and leave the right one asleep. Each woken thread checks the set again in its while loop.

QLockFile is the other candidate, since it would also cover a second process. It puts an extra file beside the XML, needs the folder to exist before the first change, and brings stale locks to deal with. The overlap I can point to is between threads, so I keep the exclusion inside the process and say so in the comment.

The key has to be the same for different spellings of one path. I take the absolute path, clean it and fold its case, so `a/../UserDefine.xml` and `UserDefine.xml` in the same folder give one key. On a case-sensitive file system, two files whose names differ only in case will wait for each other. That costs a little time and cannot deadlock, because no function here holds two claims at once. Two paths that reach one file through a symbolic link still count as different; canonicalFilePath would not settle that, because it is empty for a file that does not exist yet.

Reading needs a claim too, though for a different reason. A reader gets either the old file or the new one, but on Windows a file that is open for reading probably cannot be replaced, so a read at the wrong moment could make commit() fail in another thread. In read I hold the claim only while the bytes are fetched and call parse after it is released. The QFile is declared after the claim in the inner block, so it is closed before the next thread may continue. A file that cannot be opened still returns false without reaching parse, so the caller's list stays untouched.

The claim is not recursive: a thread that claimed a path it already holds would wait for itself forever. That decides where the claims go. Only read, create, append, prepend and remove take one, while load, save and loadOrCreate rely on their caller's. I put that rule next to the class and at the private functions, since a claim added to one of them later would hang the first change. In remove the claim comes before the exists test, so that the answer still holds when the load runs. parse works on bytes in memory and needs none.

For a single thread nothing changes. With no other call in progress, the set does not contain the key, the loop body is skipped, and the function does the same work with the same return value. With the two prepends from before, the second thread now waits until the first has committed, loads B.png and A.png, and writes C.png, B.png, A.png. Which of the two goes first is still open, but both entries survive. The visible cost is that a call on a busy file blocks for as long as the other call takes.

A test should start two threads on the same path with no file there, let each prepend a run of distinct names, and check that read afterwards returns all of them, with each thread's own names in reverse order of insertion. A second one should let one thread remove known entries while another appends new ones, and check that no removed name is back and no new one is missing. One of the threads should use a differently spelled path, so that the key is covered as well. Such tests cannot force the unlucky timing on every run, but with enough entries the present code would very probably fail them.

@@ -3,6 +3,10 @@
  * file, or starts from the empty document when no file exists. It then edits the root's children
  * and ends in save. The anonymous helpers convert one "emoticon" element to and from
  * EmoticonEntryData and build the empty document that create and loadOrCreate share.
+ *
+ * Several threads may use one file. Each public function that touches a file claims its path
+ * first, and a change keeps the claim from before its load until after its save. So no change is
+ * based on a document that another thread has already replaced.
  */
 #include "CEmoticonXmlFile.h"
 
@@ -10,13 +14,71 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
+#include <QWaitCondition>
 
 namespace {
 
 const char kEmoticonXmlRoot[] = "emoticons";
 const char kEmoticonXmlEntry[] = "emoticon";
+
+// The files in use right now, shared by all threads of the process. The mutex guards only the set
+// and is never held during file access.
+struct EmoticonFileClaims
+{
+    QMutex mutex;
+    QWaitCondition released;
+    QSet<QString> busyKeys;
+};
+
+EmoticonFileClaims &emoticonFileClaims()
+{
+    // Built on first use, which the language makes safe when two threads arrive together.
+    static EmoticonFileClaims claims;
+    return claims;
+}
+
+// Different spellings of one path give the same key. Folding the case is needed where file names
+// ignore it. Elsewhere it only lets two files with similar names wait for each other.
+QString emoticonFileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Keeps a file to one thread for as long as the object lives. The constructor waits until no other
+// claim of the same path is left. Claims do not nest: a thread that claims a path it already holds
+// waits forever, so only the public functions claim and the private ones rely on their caller.
+class EmoticonFileClaim
+{
+public:
+    explicit EmoticonFileClaim(const QString &path)
+        : m_key(emoticonFileKey(path))
+    {
+        EmoticonFileClaims &claims = emoticonFileClaims();
+        QMutexLocker locker(&claims.mutex);
+        while (claims.busyKeys.contains(m_key))
+            claims.released.wait(&claims.mutex);
+        claims.busyKeys.insert(m_key);
+    }
+
+    ~EmoticonFileClaim()
+    {
+        EmoticonFileClaims &claims = emoticonFileClaims();
+        QMutexLocker locker(&claims.mutex);
+        claims.busyKeys.remove(m_key);
+        // The waiting threads may want different files, so each of them has to look again.
+        claims.released.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(EmoticonFileClaim)
+
+    const QString m_key;
+};
 
 EmoticonEntryData emoticonEntryOf(const QDomElement &element)
 {
@@ -84,19 +146,31 @@
 
 bool CEmoticonXmlFile::read(const QString &path, QList<EmoticonEntryData> *entries)
 {
-    QFile file(path);
-    // The && stops early, so a file that cannot be opened is never parsed and the list is
-    // untouched.
-    return file.open(QIODevice::ReadOnly) && parse(file.readAll(), entries);
+    QByteArray text;
+    {
+        // An open file can keep another thread's save from replacing it, so reading claims the
+        // path too. The file is closed before the claim ends, and parsing needs neither.
+        const EmoticonFileClaim claim(path);
+        QFile file(path);
+        // A file that cannot be opened is never parsed and the list is untouched.
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text = file.readAll();
+    }
+    return parse(text, entries);
 }
 
 bool CEmoticonXmlFile::create(const QString &path)
 {
+    // Without the claim the empty file could land between another thread's load and save.
+    const EmoticonFileClaim claim(path);
     return save(path, emptyEmoticonDocument());
 }
 
 bool CEmoticonXmlFile::append(const QString &path, const QList<EmoticonEntryData> &entries)
 {
+    // Held until the function returns, so the load and the save are one step for other threads.
+    const EmoticonFileClaim claim(path);
     QDomDocument document;
     if (!loadOrCreate(path, &document))
         return false;
@@ -108,6 +182,8 @@
 
 bool CEmoticonXmlFile::prepend(const QString &path, const EmoticonEntryData &entry)
 {
+    // Held until the function returns, as in append.
+    const EmoticonFileClaim claim(path);
     QDomDocument document;
     if (!loadOrCreate(path, &document))
         return false;
@@ -121,6 +197,8 @@
 {
     if (removed)
         *removed = false;
+    // Claimed before the exists test, so its answer still holds when the file is loaded.
+    const EmoticonFileClaim claim(path);
     // A missing file is left missing; nothing is created.
     if (!QFileInfo::exists(path))
         return true;
@@ -142,6 +220,7 @@
     return true;
 }
 
+// The caller holds the claim of the path and keeps it until the changed document is saved.
 bool CEmoticonXmlFile::load(const QString &path, QDomDocument *document)
 {
     QFile file(path);
@@ -164,12 +243,15 @@
     document.save(stream, 4, QDomNode::EncodingFromTextStream);
     stream.flush();
     // commit() runs only if the stream reports no error. Otherwise the QSaveFile is dropped
-    // uncommitted and the old file stays.
+    // uncommitted and the old file stays. The caller's claim of the path outlasts the commit, so
+    // the next thread to claim it loads the new text.
     return stream.status() == QTextStream::Ok && file.commit();
 }
 
 bool CEmoticonXmlFile::loadOrCreate(const QString &path, QDomDocument *document)
 {
+    // The caller's claim covers this test and the later save. A file that another thread creates
+    // is therefore seen here and not overwritten.
     // A file that exists but cannot be read fails here and is not replaced by an empty document.
     if (QFileInfo::exists(path))
         return load(path, document);
